The test for re-measuring a label looks at very few widths. After each change of text, line limit or cap, it asks for the height at 160 or 600 only. A label keeps a few heights between layout passes, so a stale or mixed-up height at another width would go unnoticed. After each of those changes, the label should be checked over a wider range of widths against what a newly made label measures. A label asked for more widths than it keeps should also be shown to give the right height for each one.

The re-measuring test changes a label step by step and checks a height after each step. With the long text it asks for the heights at 160 and 600, with a limit of one line it asks at 160, with the limit lifted it asks at 160 again, and with the cap it asks at 600. After the return to "Short" it asks at 160 and also checks the width of the size hint. These are good checks of the relations between the states, but they touch only two widths.

That matters because ZavixLabel holds its heights in an array of four, with an index for the next entry, and it keeps the natural width separately. Such a store can go wrong in two ways. It can miss an entry when the text, limit or cap changes, or it can return the height of one width for another once entries are replaced. The present checks cover the first way at 160 and 600 only. They hardly reach the second, because two explicit widths do not fill four entries.

Writing more literal expectations for each width does not work well, because the heights depend on the font in use. What I can state without knowing the font is that a label with a history must measure the same as a new label with the same text, style, limit and cap. So I add a helper, expectMeasuresOfANewLabel, which builds a new label for each width it asks about. Building one per width is deliberate: a single reference label would go through the same replacement of entries as the label under test, and could repeat the same mistake. The line limit is a parameter because the label has no getter for it, while the text, style and cap can be read from the label.

The helper asks at 160, 220, 280, 340, 400 and 600, and then at 160 and 400 again. Six distinct widths are more than the four entries, so some heights have to be replaced during the walk. The last two requests return to widths that were already measured, whether their heights are still kept or not. The helper also compares the size hint's width, since the natural width is kept too. A failure of the height comparison reports the text, the width, the limit and the cap, because the same helper runs in several states.

Take the limit of one line. The present lines ask for heightForWidth(160) and expect oneLine; if a height at 340 survived from the unlimited text, the test would still pass. With the helper, the request at 340 is compared with a new label limited to one line, so the stale height fails. Now take the cap of 160. The present lines ask at 600 and expect wrapped. The new lines keep that check and also ask at 220 through 400, where a new label capped at 160 gives the expected heights. I call the helper just before the cap is set as well, so that heights for wide cells have been asked for when the cap arrives.

I keep the existing expectations, because comparing with a new label cannot replace them. If both labels ignored the limit or the cap in the same way, they would agree with each other and both be wrong. The checks against oneLine, wrapped and shortWidth pin down the meaning of each state, while the helper pins down that the label's history does not matter.

The separate test covers a label whose text, limit and cap stay put. It runs the helper, then asks from the widest width to the narrowest, and expects that no height is smaller than the one before it. It also expects the height at 160 to be greater than at 600, so the text must really wrap differently and the comparison cannot pass on equal heights. A last run of the helper follows the descending walk, which has left the kept heights in another order. The label's own code needs no change, since these checks only state what its header already promises about kept measures.

@@ -9,6 +9,28 @@
 using namespace pelmora;
 using namespace Qt::StringLiterals;
 using pelmora::testing::ComponentTest;
+
+namespace {
+
+// Whatever a label was asked for or changed from before, it measures like a
+// new one with the same text, line limit and cap. The widths are more than a
+// label keeps heights for, and some come back after others took their place.
+void expectMeasuresOfANewLabel(const ZavixLabel& label, int maxLines = 0)
+{
+    SCOPED_TRACE(label.text().toStdString());
+    for (const int width : {160, 220, 280, 340, 400, 600, 160, 400}) {
+        // One per width: nothing it kept can answer for another width.
+        ZavixLabel fresh(label.text(), label.textStyle(), ZavixColorRole::text,
+                         label.parentWidget());
+        fresh.setMaxLines(maxLines);
+        fresh.setMaximumWidth(label.maximumWidth());
+        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width))
+            << "at width " << width << ", limit " << maxLines << ", cap " << label.maximumWidth();
+        EXPECT_EQ(label.sizeHint().width(), fresh.sizeHint().width());
+    }
+}
+
+} // namespace
 
 TEST_F(ComponentTest, ACappedLabelInALayoutIsAsTallAsItsTextWrappedAtItsOwnWidth)
 {
@@ -48,17 +70,41 @@
     EXPECT_GT(wrapped, 2 * oneLine);
     EXPECT_GT(label->sizeHint().width(), shortWidth);
     EXPECT_LT(label->heightForWidth(600), wrapped);
+    expectMeasuresOfANewLabel(*label);
 
     label->setMaxLines(1);
     EXPECT_EQ(label->heightForWidth(160), oneLine);
+    expectMeasuresOfANewLabel(*label, 1);
     label->setMaxLines(0);
     EXPECT_EQ(label->heightForWidth(160), wrapped);
+    expectMeasuresOfANewLabel(*label);
 
     // A cap set after measuring wraps a wide cell's text at the cap.
     label->setMaximumWidth(160);
     EXPECT_EQ(label->heightForWidth(600), wrapped);
+    expectMeasuresOfANewLabel(*label);
 
     label->setText(u"Short"_s);
     EXPECT_EQ(label->heightForWidth(160), oneLine);
     EXPECT_EQ(label->sizeHint().width(), shortWidth);
+    expectMeasuresOfANewLabel(*label);
 }
+
+TEST_F(ComponentTest, ALabelAskedForMoreWidthsThanItKeepsGivesEachItsOwnHeight)
+{
+    auto* label = place(new ZavixLabel(u"The vault locks itself when you step away. Enter the "
+                                       u"master password to open it again and carry on where "
+                                       u"you left off."_s,
+                                       ZavixTextStyles::body()));
+    expectMeasuresOfANewLabel(*label);
+
+    // Asked again from the widest down: less room never makes it shorter.
+    int last = 0;
+    for (const int width : {600, 400, 340, 280, 220, 160}) {
+        const int height = label->heightForWidth(width);
+        EXPECT_GE(height, last) << "at width " << width;
+        last = height;
+    }
+    EXPECT_GT(last, label->heightForWidth(600));
+    expectMeasuresOfANewLabel(*label);
+}
